The plain reader reports which top-level fields a text gave a value, but the tests check only whether that report is empty, and only for one field. Wrong names, a wrong order or a repeated key told twice would pass. The checks on what a read leaves behind are also thin: broken text is judged by the video name alone, and a null body or a null map is tried only on an empty message. Please pin the reported fields by name and order, and compare the message left behind in these cases, so that regressions show up.

DecodePlain hands back two things besides the decoded message: whether the text was anything other than null, and the list of top-level fields that received a value. The header of the reader promises that this list holds the fields given a value other than null, in the order first given. The tests come close to ignoring that promise. The one check on the list is `!read->given.empty()` compared with the bool `domain_given`, in a table where `domain` is the one field ever named.

That check passes for a list with the wrong field in it, for a list with the right field in it twice, and for any order. The main table, which reads up to four known fields from one text, checks `present` and the printed message but says nothing about the list. Callers of a reader that reports given fields probably use the report to tell an omitted field from one set to its zero value, so a silent mistake there would be hard to trace back.

The second weakness is in how the tests judge an unchanged message. The test for text that is not JSON looks at `video_name` alone. The null body is decoded into a fresh `GetDomainConfigRes`, and so is `{"domain":null}` in the table below it. On an empty message, leaving everything alone and emptying everything look the same, so these checks cannot separate the two behaviours that the header distinguishes.

For the list I want a form that fails with a readable text. Comparing vectors of `FieldDescriptor` pointers would work, but a failure would print addresses, and each row would have to look its descriptors up. A small helper, `GivenNames`, joins the names with commas in the order of the list. One string comparison then covers which fields are reported, how often and in which order, and an empty string stands for nothing given.

I considered a separate test with its own table for the given fields. The existing table already holds most of the interesting inputs, though: keys in odd letter case, an unknown key, a row made of nulls, and a key given twice. A `given` column there keeps each input next to everything it produces. It also makes the difference between the two results plain, because the row of nulls changes `words` and `url` and still reports nothing.

The expected names follow from the header and from the field names that the printed texts already show. `{"Site_ID":5,"VIDEO_NAME":"x","hOt":true}` must give `site_id,video_name,hot`, which is the order of the text and not the printed order, where `limit` and `words` stand between them. The row with `nope` and `url` gives `url`, because an unknown key has no field to report and the keys inside `url` are not top-level.

Repeated keys need a row where the position matters. The present one, `{"limit":1,"LIMIT":2}`, has a single field, so it can show that the field is reported once but not where. I add `{"video_name":"a","limit":1,"VIDEO_NAME":"b"}`. Suppose a reader appended a field on every occurrence. The present table has no check on the list, so an input like this would pass as long as the printed message were right. With the new column the actual text would be `video_name,limit,video_name`, the expected one is `video_name,limit`, and the row fails.

Empty values deserve a row as well, because a reader could confuse empty with absent. `{"words":[],"url":{}}` reports both fields. The empty list replaces `["old"]`, so `words` drops out of the printed text, while the empty object merges nothing and `url` keeps its number 1. I stay away from a zero number here, because whether a zero is printed depends on how the field is declared, and that would still have to be checked.

For wrong types, the present rows show that an earlier text field is kept. The header speaks of all fields decoded before the failure, so I add rows where a number, a replaced list, a merged message and a null come first. In `{"limit":3,"big":-1,"video_name":"a"}` the limit becomes 3, `big` fails, and `video_name` stays `kept`. I do not pin what a list holds when the list itself has the wrong type, since the header does not say.

Broken text is the opposite case, because there nothing may change. Take `{"limit":3,"words":["b"],"url":{"number":4}`, which lacks its last brace. The present check asks whether `video_name` is still `kept`. This text never names that field, so the check would pass even if the limit had become 3. Comparing the whole printed message with that of a fresh `Prefilled()` catches it, because the limit has to print as 7. I keep the `video_name` check beside it, since it names the fault directly.

Two further broken texts test the order of the reader's work. `{"video_name":"a","limit":"x"` has both a wrong type and a missing brace, and a reader that stopped at the wrong type would leave `a` behind. The other hides `tru` inside an unknown key, where a reader that skips unknown values carelessly might not look. The header's rule that text which is not JSON changes nothing decides both of them.

The null body gets a second read, this time over a filled `VideoListReq`. It must succeed with `present` false, report nothing, and print the same text as before. The null map gets the same treatment. The message that already holds the entry `a` with `z` is first read with `{}`, which has to keep the entry, and then with `{"domain":null}`, which has to bring `domain_size()` to 0. That second read is still present and still reports no field.

In the domain table, replacing the bool by the expected names loses nothing. An empty expected string demands an empty list, and `domain` demands exactly that one field. A new row gives the key in two letter cases with an unknown key between them, and still expects a single `domain`. I avoid asserting whether the second object merges with or replaces the first, because its first object is empty and the count is 1 either way.

The empty `version` object is read once more on its own, where the report must be `version`, and then as a null, where it must be empty. The rest is small. The file's opening comment should mention the reported fields, and since `GivenNames` calls `name()` on a descriptor, I include the protobuf descriptor header directly. Each expectation rests on the reader's stated contract or on behaviour that the tests already pin, so I expect the reader to need no change.

@@ -1,5 +1,6 @@
 // The reading side of the general encoding: keys in any letter case, unknown keys skipped, nulls,
-// strict types, and what a failure leaves behind.
+// strict types, the fields told as given, and what a failure leaves behind.
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
   return m;
 }
 
+// The names of the fields a read tells as given, joined by commas in the order of the list, so that
+// one comparison shows which fields are told, how often and in which order. Empty: none.
+std::string GivenNames(const pbutil::PlainRead& read) {
+  std::string names;
+  for (const google::protobuf::FieldDescriptor* field : read.given) {
+    if (!names.empty()) names += ",";
+    names += std::string(field->name());
+  }
+  return names;
+}
+
 // Decoding works on a filled message, so each expected text also shows what must survive. A list
 // is replaced while an object is merged: url starts with number 1, the input gives only urls, and
 // both are there afterwards. A null leaves the limit at 7 but drops words and url from the printed
@@ -34,27 +46,43 @@
   struct Case {
     const char* what;
     std::string json;
-    std::string want;  // the message afterwards, written in plain mode
+    std::string given;  // the fields told as given, in the order of the text
+    std::string want;   // the message afterwards, written in plain mode
   } cases[] = {
       {"keys in any letter case", R"({"Site_ID":5,"VIDEO_NAME":"x","hOt":true})",
+       "site_id,video_name,hot",
        R"({"site_id":5,"limit":7,"video_name":"x","words":["old"],"hot":true,"url":{"number":1}})"},
       {"unknown keys at any depth", R"({"nope":{"deep":[1,{"x":null}]},"url":{"zz":1,"number":4}})",
+       "url",
        R"({"limit":7,"video_name":"kept","words":["old"],"url":{"number":4}})"},
       {"null leaves a scalar, empties a list and a message",
        R"({"video_name":null,"limit":null,"words":null,"url":null})",
+       "",
        R"({"limit":7,"video_name":"kept"})"},
       {"a given list replaces the old one", R"({"words":["a","b"],"origins":[2,1]})",
+       "words,origins",
        R"({"limit":7,"video_name":"kept","origins":[2,1],"words":["a","b"],"url":{"number":1}})"},
       {"a later key wins", R"({"limit":1,"LIMIT":2})",
+       "limit",
        R"({"limit":2,"video_name":"kept","words":["old"],"url":{"number":1}})"},
+      {"a repeated key is told once, where it first stood",
+       R"({"video_name":"a","limit":1,"VIDEO_NAME":"b"})",
+       "video_name,limit",
+       R"({"limit":1,"video_name":"b","words":["old"],"url":{"number":1}})"},
       {"an object merges into the message already there", R"({"url":{"urls":[{"order":2}]}})",
+       "url",
        R"({"limit":7,"video_name":"kept","words":["old"],"url":{"number":1,"urls":[{"order":2}]}})"},
+      {"an empty list and an empty object are values too", R"({"words":[],"url":{}})",
+       "words,url",
+       R"({"limit":7,"video_name":"kept","url":{"number":1}})"},
       {"escapes, surrogate pairs and a lone surrogate",
        R"({"video_name":"\u4e2d\ud83d\ude00\/\ud800"})",
+       "video_name",
        "{\"limit\":7,\"video_name\":\"中😀/\xEF\xBF\xBD\",\"words\":[\"old\"],"
        "\"url\":{\"number\":1}}"},
       {"64-bit and unsigned extremes, floats, bytes",
        R"({"site_id":-9223372036854775808,"big":18446744073709551615,"ratio":-1.5e3,"blob":"AP8="})",
+       "site_id,big,ratio,blob",
        R"({"site_id":-9223372036854775808,"limit":7,"video_name":"kept","words":["old"],)"
        R"("ratio":-1500,"big":18446744073709551615,"blob":"AP8=","url":{"number":1}})"},
   };
@@ -67,6 +95,7 @@
     // one.
     ASSERT_TRUE(read.ok()) << c.what << ": " << read.error().message();
     EXPECT_TRUE(read->present) << c.what;
+    EXPECT_EQ(GivenNames(*read), c.given) << c.what;
     EXPECT_EQ(contract::PrintPlain(m), c.want) << c.what;
   }
 }
@@ -86,6 +115,15 @@
       {R"({"video_name":"a","site_id":"5","limit":3})",
        "json: cannot unmarshal string into field VideoListReq.site_id of type int64",
        R"({"limit":7,"video_name":"a","words":["old"],"url":{"number":1}})"},
+      // What came before the failure stays whatever its kind: a number, a replaced list together
+      // with a merged message, and a list emptied by a null.
+      {R"({"limit":3,"big":-1,"video_name":"a"})", "of type uint64",
+       R"({"limit":3,"video_name":"kept","words":["old"],"url":{"number":1}})"},
+      {R"({"words":["a"],"url":{"urls":[{"order":2}]},"hot":1})",
+       "field VideoListReq.hot of type bool",
+       R"({"limit":7,"video_name":"kept","words":["a"],"url":{"number":1,"urls":[{"order":2}]}})"},
+      {R"({"words":null,"site_id":"5"})", "field VideoListReq.site_id of type int64",
+       R"({"limit":7,"video_name":"kept","url":{"number":1}})"},
       {R"({"limit":1.5})",
        "json: cannot unmarshal number 1.5 into field VideoListReq.limit of type int32", ""},
       {R"({"limit":3000000000})", "of type int32", ""},
@@ -114,15 +152,21 @@
 
 // Unlike a wrong type, broken syntax must leave no trace of the fields before it: the first row
 // breaks off after a complete video_name, yet "kept" has to remain. The array and the bare string
-// are well-formed but are not objects, and they fail too.
+// are well-formed but are not objects, and they fail too. The whole message is compared, because
+// the last four rows also give a number, a list and a nested message. One of them has a wrong type
+// ahead of the break, and one is broken only inside an unknown key.
 TEST(PlainReader, TextThatIsNotJsonChangesNothing) {
+  const std::string before = contract::PrintPlain(Prefilled());
   for (const std::string json :
        {R"({"video_name":"a",)", R"({"video_name":"a"} x)", "", "{'a':1}", R"({"a":01})",
-        R"({"video_name":"a\x"})", "[1,2]", R"("text")", "{\"video_name\":\"a\tb\"}"}) {
+        R"({"video_name":"a\x"})", "[1,2]", R"("text")", "{\"video_name\":\"a\tb\"}",
+        R"({"limit":3,"words":["b"],"url":{"number":4})", R"({"words":["b"]],"limit":3})",
+        R"({"video_name":"a","limit":"x")", R"({"video_name":"a","nope":{"x":tru}})"}) {
     VideoListReq m = Prefilled();
     auto read = pbutil::DecodePlain(json, &m);
     EXPECT_FALSE(read.ok()) << json;
     EXPECT_EQ(m.video_name(), "kept") << json;
+    EXPECT_EQ(contract::PrintPlain(m), before) << json;
   }
 }
 
@@ -133,20 +177,31 @@
   auto null_read = pbutil::DecodePlain(" null ", &res);
   ASSERT_TRUE(null_read.ok());
   EXPECT_FALSE(null_read->present);
+  EXPECT_EQ(GivenNames(*null_read), "");
+
+  // On an empty message, one left alone and one emptied look the same. A filled message shows that
+  // a null body leaves everything in place.
+  VideoListReq filled = Prefilled();
+  auto filled_read = pbutil::DecodePlain("null", &filled);
+  ASSERT_TRUE(filled_read.ok());
+  EXPECT_FALSE(filled_read->present);
+  EXPECT_EQ(GivenNames(*filled_read), "");
+  EXPECT_EQ(contract::PrintPlain(filled), contract::PrintPlain(Prefilled()));
 
   // The entries are counted after decoding: a null value still makes an entry, so webmaster and x
   // give 2, while the key "a" given twice gives 1.
   struct Case {
     std::string json;
-    bool domain_given;
+    std::string given;
     size_t entries;
   } cases[] = {
-      {R"({"domain":{"webmaster":{"main_domain":"a","alternate_domains":["b"]},"x":null}})", true,
-       2},
-      {R"({"domain":{}})", true, 0},
-      {R"({"domain":null})", false, 0},
-      {R"({"Domain":{"a":{},"a":{"main_domain":"z"}}})", true, 1},
-      {R"({})", false, 0},
+      {R"({"domain":{"webmaster":{"main_domain":"a","alternate_domains":["b"]},"x":null}})",
+       "domain", 2},
+      {R"({"domain":{}})", "domain", 0},
+      {R"({"domain":null})", "", 0},
+      {R"({"Domain":{"a":{},"a":{"main_domain":"z"}}})", "domain", 1},
+      {R"({"Domain":{},"nope":1,"DOMAIN":{"a":{}}})", "domain", 1},
+      {R"({})", "", 0},
   };
   for (const Case& c : cases) {
     gw::GetDomainConfigRes m;
@@ -154,8 +209,9 @@
     ASSERT_TRUE(read.ok()) << c.json << ": " << read.error().message();
     EXPECT_TRUE(read->present);
     // The map size cannot tell {"domain":{}} from {}, since both leave 0 entries; the given list
-    // can. A null domain counts as not given.
-    EXPECT_EQ(!read->given.empty(), c.domain_given) << c.json;
+    // can. A null domain counts as not given, and a given one is told once by the field's own name,
+    // whatever the letter case of its keys.
+    EXPECT_EQ(GivenNames(*read), c.given) << c.json;
     EXPECT_EQ(m.domain_size(), static_cast<int>(c.entries)) << c.json;
   }
   // An empty object still creates the nested message, so its presence can be seen even though no
@@ -163,12 +219,29 @@
   gw::CMSServerConnectRes empty_version;
   ASSERT_TRUE(pbutil::DecodePlain(R"({"enable":2,"version":{}})", &empty_version).ok());
   EXPECT_TRUE(empty_version.has_version());
+  // The same empty object is told as given, and a null in its place is not.
+  auto object_read = pbutil::DecodePlain(R"({"version":{}})", &empty_version);
+  ASSERT_TRUE(object_read.ok()) << object_read.error().message();
+  EXPECT_EQ(GivenNames(*object_read), "version");
+  auto no_object_read = pbutil::DecodePlain(R"({"version":null})", &empty_version);
+  ASSERT_TRUE(no_object_read.ok()) << no_object_read.error().message();
+  EXPECT_EQ(GivenNames(*no_object_read), "");
 
   // The count of 1 in the table does not show which duplicate survived; the value "z" proves that
   // the later one did.
   gw::GetDomainConfigRes dup;
   ASSERT_TRUE(pbutil::DecodePlain(R"({"domain":{"a":{},"a":{"main_domain":"z"}}})", &dup).ok());
   EXPECT_EQ(dup.domain().at("a").main_domain(), "z");
+
+  // In the table a null domain meets an empty map, which cannot show that the null empties it. Here
+  // the map holds an entry: a missing key keeps it, and a null removes it.
+  ASSERT_TRUE(pbutil::DecodePlain("{}", &dup).ok());
+  EXPECT_EQ(dup.domain_size(), 1);
+  auto emptied = pbutil::DecodePlain(R"({"domain":null})", &dup);
+  ASSERT_TRUE(emptied.ok()) << emptied.error().message();
+  EXPECT_TRUE(emptied->present);
+  EXPECT_EQ(GivenNames(*emptied), "");
+  EXPECT_EQ(dup.domain_size(), 0);
 }
 
 }  // namespace
